The two saved-file tests that make a write fail half-way lower the file size limit and ignore SIGXFSZ, and both settings belong to the whole process. Today they are put back by plain calls further down, so a failed assertion or an exception in between can skip those calls. The tests that follow in the same process then run under altered settings, and their results mislead. Both settings should be back however these two tests end, and a limit that cannot be restored should be reported. They should apply only during the saves meant to fail. What the tests check about the files stays the same.

Two tests need a write that stops half-way, and both get it the same way: they read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 8192 bytes and save 100'000 bytes. The expected result of each such save is EFBIG. The technique is sound, because a process that ignores SIGXFSZ gets an errno from the write instead of being killed. The weakness lies in how the two settings are put back.

The limit and the signal disposition belong to the process, not to the test. The present code restores them with a second ::setrlimit and a second std::signal, placed as ordinary statements after the saves. ASSERT_EQ returns from the test function when it fails, so every fatal assertion between the change and the restoring call is a way past that call. An exception is another way, since GoogleTest by default catches it, marks the test as failed and goes on with the next one.

The test that runs both ways of saving is the more exposed one. It ignores SIGXFSZ before its loop and restores the handler after it, and the loop body holds three fatal assertions: one on Replace, one on SaveNew and one on ::setrlimit. Suppose that the first Replace gives EACCES instead of 0. Under the present lines the test returns at once and SIGXFSZ stays at SIG_IGN for the rest of the process. With the settings tied to a scope around the saves that are meant to fail, the same EACCES ends the test before anything has been changed.

The shorter test has a narrower gap. Its only fatal assertion after std::signal is the one on ::setrlimit, and if that fails, the limit is unchanged but the signal stays ignored. An exception from Replace or SaveNew is worse, because by then the soft limit is already 8192. Both calls build strings and function objects, so an allocation failure could probably throw there.

A limit that stays behind also perpetuates itself. Each test takes whatever it finds as the value to go back to. If 8192 is left over, the next test that reads RLIMIT_FSIZE stores 8192 in previous and faithfully restores 8192 at its end. From then on any write past 8192 bytes in that process fails with EFBIG, including one that has nothing to do with these tests. The first failure is real, but those after it point at the wrong place. If the tests are run one per process the damage is contained, but I do not want to rely on that.

The language already has the right tool, namely an object whose destructor restores the state. I add a small class, FileSizeLimit, which takes the limit in bytes, ignores SIGXFSZ and lowers the soft limit in its constructor, and undoes both in its destructor. Leaving the scope by a return or by a caught exception then runs the same code as leaving it normally. Since both tests use the same sequence, one class also replaces two copies of it.

I considered turning the fatal assertions into EXPECT_EQ so that the restoring calls are always reached. That would not help against exceptions, and the saves would run even when the limit was never set. Restoring in the fixture's TearDown would cover both exits, but every test of the fixture would then carry state that only two of them need. It would also leave the limit in force until the test body ends, whereas I want it to cover just the two saves.

The constructor cannot use ASSERT_EQ, because that macro returns a value expression of type void, which a constructor does not allow. So it records an errno and offers it through Error(), the same shape that imagefile::Replacement has. The test asserts that Error() is 0 before it saves anything under the limit, so a limit that cannot be set still ends the test with a fatal failure, as it does today. A failure of std::signal, which the present lines ignore, now shows up there too.

The half-finished constructor needs care. If ::getrlimit fails, nothing has been changed and there is nothing to undo. If std::signal fails, the disposition is as it was. If ::setrlimit fails, the signal is already ignored, so the constructor puts the handler back itself. In all three cases error_ is not 0 and the destructor does nothing, which keeps it from installing values that were never read. The copy operations are deleted, because two objects restoring the same state would make no sense.

In the destructor I restore the limit first and the handler second, the order that the present code uses. The reverse order would open a moment in which the low limit is in force with the default action of SIGXFSZ, which ends the process. The destructor also checks the result of ::setrlimit with EXPECT_EQ. Going back to the earlier soft limit should always be allowed, but if it fails, the test that caused it should say so.

In both tests the two results have to outlive the scope, because the expectations belong after it. Reporting a failed expectation may write to a file, and that should not happen under an 8192-byte limit. So replaced and created are declared before the inner block and assigned inside it. They start at 0, which cannot pass for success here, since both are expected to be EFBIG. With 100'000 bytes against a limit of 8192, both saves still have to give EFBIG, and the expectations that follow the block stay exactly as they are.

One thing changes on the good path: the test with the loop no longer ignores SIGXFSZ during its ordinary saves. Those write a handful of bytes, such as "NEU\n" and "BILD", so the signal has no part in them. Each round of the loop now lowers the limit and restores it completely, so the second way of saving starts from the same settings as the first. I do not add a separate test for the helper. The half-way saves show that the limit takes effect, and the check in the destructor shows that restoring it succeeds.

@@ -25,6 +25,47 @@
 
 using imagefile::Replace;
 using imagefile::SaveNew;
+
+// A lower file size limit for as long as the object lives, with SIGXFSZ ignored so that a write
+// past the limit fails with EFBIG. Both settings belong to the whole process: the destructor puts
+// them back however the test ends, also after a failed ASSERT or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            error_ = errno;
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (error_ != 0) {
+            return; // nothing was changed, or it is already undone
+        }
+        // The limit first: past it, the default action of SIGXFSZ ends the program.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "file size limit not restored";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    int Error() const { return error_; } // 0 while the limit is in force
+
+private:
+    struct rlimit previous_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    int error_ = 0;
+};
 
 class SavedFileTest : public ::testing::Test {
 protected:
@@ -104,16 +145,14 @@
     Put(path, "ALT\n");
     const QByteArray big(100'000, 'x');
 
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = previous;
-    limit.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int replaced = Replace(path, Bytes(big));
-    const int created = SaveNew(PathOf("neu.bmp"), Bytes(big));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int replaced = 0;
+    int created = 0;
+    {
+        const FileSizeLimit limit(8192);
+        ASSERT_EQ(limit.Error(), 0);
+        replaced = Replace(path, Bytes(big));
+        created = SaveNew(PathOf("neu.bmp"), Bytes(big));
+    }
 
     EXPECT_EQ(replaced, EFBIG);
     EXPECT_EQ(created, EFBIG);
@@ -318,9 +357,6 @@
 // file, a save that fails half-way (a file size limit) the old file, and neither leaves any
 // hidden name behind.
 TEST_F(SavedFileTest, BothWaysLeaveTheOldOrTheNewFileAndNothingElse) {
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto way :
          {imagefile::TemporaryFile::UnnamedWherePossible, imagefile::TemporaryFile::Named}) {
         const std::string path = PathOf("t.csv");
@@ -331,20 +367,21 @@
         EXPECT_EQ(SaveNew(PathOf("b.bmp"), Bytes("ANDERS"), way), EEXIST);
         EXPECT_EQ(Content(PathOf("b.bmp")), "BILD");
 
-        struct rlimit limit = previous;
-        limit.rlim_cur = 8192;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         const QByteArray big(100'000, 'x');
-        const int replaced = Replace(path, Bytes(big), way);
-        const int created = SaveNew(PathOf("c.bmp"), Bytes(big), way);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        int replaced = 0;
+        int created = 0;
+        {
+            const FileSizeLimit limit(8192);
+            ASSERT_EQ(limit.Error(), 0);
+            replaced = Replace(path, Bytes(big), way);
+            created = SaveNew(PathOf("c.bmp"), Bytes(big), way);
+        }
         EXPECT_EQ(replaced, EFBIG);
         EXPECT_EQ(created, EFBIG);
         EXPECT_EQ(Content(path), "NEU\n");
         EXPECT_EQ(Entries(), (QStringList{"b.bmp", "t.csv"})) << static_cast<int>(way);
         QFile::remove(QString::fromStdString(PathOf("b.bmp")));
     }
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // The hidden name must not make a long name fail: every name the file system accepts (up to 255
